When Illinois fails to converge, `find_event_root` restarts bisection on the full original interval. It evaluates the function at both ends again and loses the narrowing already paid for. A `std::runtime_error` thrown by the event function is also mistaken for non-convergence and triggers that restart. Bisection should continue from the narrowed bracket, and errors from the event function should reach the caller. `illinois` should give up as soon as it meets a NaN, with its usual error. `bisect_fallback` should return an end where the function is exactly zero; today a zero at `a` sends it towards `b`. Signatures, tolerances and messages stay.

The event search runs in two phases. `find_event_root` calls `illinois` with the end values it was given, and if that throws `std::runtime_error` it calls `bisect_fallback` on the same `a` and `b`. The only thing passed from the first phase to the second is the fact that the first one failed. The interval that Illinois has narrowed lives in local variables and is gone once the exception leaves the function.

That loss matters because each trial is a call through `ScalarFn`. The explicit-pair simulator passes in end values it has already computed, so it clearly expects them to be used. The fallback has no parameter for them, calls `g(a)` and `g(b)` again, and repeats its own bracket test on the fresh values. If those came out with a different sign from the supplied ones, the fallback would report an unbracketed root for a bracket that Illinois had just accepted.

A step function shows the cost. Let `g` be -1 below 0.3 and 1 above it, on [0, 1] with end values -1 and 1. The first four Illinois trials are 0.5, 0.25, 0.375 and 0.3125, which already leave the bracket [0.25, 0.3125]. The function value never drops below 1e-10 in magnitude, so only the width can end the search, and Illinois uses up its 30 passes. The fallback then starts again from width 1. It needs 34 halvings to get below 1e-10, which is 35 midpoint evaluations, plus two more at the ends.

If bisection continues from the bracket that Illinois leaves, it starts from a width of at most 0.0625. Even if the other 26 Illinois passes gained nothing, 30 halvings would be enough, so at most 31 midpoints are needed and the ends are not evaluated again. In practice those passes narrow the bracket further, so the real count should be lower. The result is still within the final bracket around 0.3.

The second problem is the use of an exception as the hand-over signal. The `catch` in `find_event_root` takes any `std::runtime_error`, and `g` runs inside that `try`. If the event function itself fails with that type, the failure is swallowed and the whole interval is searched again. Non-convergence is an expected outcome between the two phases, so it should be an ordinary return value. With no `try` left, whatever `g` throws reaches the caller.

I therefore want two internal searches that return `std::optional<double>`, empty when they give up, and a small `Bracket` struct holding the ends and their function values. `illinois_search` takes the bracket by reference, because its caller needs the narrowed state. `bisect_search` takes it by value, since nothing reads the bracket afterwards. Both sit in an anonymous namespace, so the declared interface does not change.

A smaller alternative would be to keep the exception and attach the bracket to it through a derived type. That would solve the lost narrowing, but it would still use a throw for normal control flow and would need care to tell that type apart from errors raised by `g`. Giving `bisect_fallback` extra parameters is not possible without touching its declaration, and it would still leave the question of how the narrowed ends get out of `illinois`.

The Illinois halving needs attention once the bracket outlives the loop. At present `fa` and `fb` serve both as function values and as secant weights, and the halved number is no longer a value of `g`. I keep separate weights `wa` and `wb` for the secant formula and leave the true values in `br`. The trial points are the same as before, because the weights go through the same updates, and bisection receives a `br.fa` that really belongs to `br.a`.

NaN is the case where sharing the bracket could make things worse than today. Take end values -1 and 3 on [0, 1], so the first secant point is 0.25, and suppose `g` is NaN there. The present loop falls into the `else` branch, sets `b` to 0.25 and `fb` to NaN, and then computes NaN trial points for the remaining passes. That is harmless today only because the fallback starts from the untouched original interval. Handing over such a bracket would ruin bisection.

So `illinois_search` returns empty when the secant point is not finite, before calling `g`, and when `g` returns NaN, before narrowing anything. In the example it stops after one evaluation with [0, 1] intact. An infinite value still has a usable sign, so it narrows the bracket once, and the next secant point comes out as NaN and ends the phase. The public `illinois` consequently throws sooner in these cases, with the same type and text. The convergence test still comes before the NaN test, so a bracket that is already narrower than `tol` returns `c` as it does now.

`bisect_fallback` also has a defect of its own at the left end. With `g(x) = x` on [0, 1], `fa` is 0 and the product test does not reject the bracket. The first midpoint gives 0.5, and 0.5 times 0 is not negative, so `a` moves to 0.5 and the root is lost. Every later midpoint is positive too, and the function returns a number just below 1. `illinois` avoids this by returning an end whose value is zero.

I put that rule in one helper, `check_ends`, which throws the given message for equal signs and otherwise returns an end that is already a root, with `a` taking priority. All three public functions use it. For `g(x) = x` on [0, 1], `bisect_fallback` now returns exactly 0. A zero at `b` returns `b` itself, where previously the midpoints only approached it or stopped at another root inside the interval.

The observable contracts otherwise stay put. `find_event_root` reports equal signs with the Illinois text, because that is the message its callers get now, and it reports a failed bisection with the `bisect_fallback` text. The limits of 30 and 60 passes, the 1e-10 event tolerance and the order of evaluating `a` before `b` are kept; a braced initialiser guarantees that order. The overview comment at the top has to say that bisection resumes from the narrowed bracket.

Tests should count evaluations of the step function and check that `g` is never called at 0 or 1 when end values are supplied, while the answer stays near 0.3. A function that throws `std::runtime_error` should have its own message arrive from `find_event_root` after a single call. A function that is NaN only at the first secant point should still give a root through the bisection phase. `bisect_fallback` with a zero at either end should return that end exactly, and the existing error texts should be compared in full.

@@ -1,7 +1,7 @@
 /*
  * Implements the header's numerics: a weighted RMS error norm that drives a stateful PI step-size
  * controller, cubic Hermite dense output, two bracketed scalar root finders chained so bisection
- * takes over when Illinois runs out of iterations, and a spectral-radius estimate cached per mode
+ * resumes from the bracket Illinois has narrowed, and a spectral-radius estimate cached per mode
  * id for the stiffness test. PIController carries prev_err and the rejection count between calls,
  * so propose must be called once per attempted step, in order, with reset_memory between modes.
  */
@@ -69,62 +69,101 @@
            (t3 - t2) * h * f1;
 }
 
+namespace {
+
+// An interval with g's values at its ends. The Illinois phase narrows the object it is given, so
+// bisection can continue from where it stops.
+struct Bracket {
+    double a, b;
+    double fa, fb;
+};
+
+// Throws std::invalid_argument with the given text when both ends have the same sign. A zero at an
+// end is the root itself and is returned, a before b; otherwise the result is empty.
+std::optional<double> check_ends(const Bracket& br, const char* not_bracketed) {
+    if (br.fa * br.fb > 0) throw std::invalid_argument(not_bracketed);
+    if (br.fa == 0) return br.a;
+    if (br.fb == 0) return br.b;
+    return std::nullopt;
+}
+
+// Illinois regula falsi with at most 30 evaluations, for a bracket that passed check_ends. Empty
+// when it gives up; br then holds the narrowest sign change found so far.
+std::optional<double> illinois_search(const ScalarFn& g, Bracket& br, double tol) {
+    // When the same end is replaced twice in a row, the secant weight of the stale end is halved,
+    // which pulls the next secant point toward it. br keeps the true values of g.
+    double wa = br.fa, wb = br.fb;
+    int side = 0;  // +1: the last update replaced a, -1: it replaced b
+    for (int it = 0; it < 30; ++it) {
+        // wa and wb have opposite signs and neither is zero here, so the denominator cannot
+        // vanish.
+        const double c = (wb * br.a - wa * br.b) / (wb - wa);
+        // An infinite or NaN weight leaves no usable secant point.
+        if (!std::isfinite(c)) return std::nullopt;
+        const double gc = g(c);
+        if (std::abs(gc) < tol || std::abs(br.b - br.a) < tol) return c;
+        // A NaN has no sign to narrow by, so the bracket is handed back as it is.
+        if (std::isnan(gc)) return std::nullopt;
+        if (gc * br.fb < 0) {
+            br.a = c;
+            br.fa = wa = gc;
+            if (side == +1) wb *= 0.5;
+            side = +1;
+        } else {
+            br.b = c;
+            br.fb = wb = gc;
+            if (side == -1) wa *= 0.5;
+            side = -1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Bisection with at most 60 evaluations, for a bracket that passed check_ends or was narrowed by
+// illinois_search. Empty when it gives up.
+std::optional<double> bisect_search(const ScalarFn& g, Bracket br, double tol) {
+    for (int it = 0; it < 60; ++it) {
+        const double m = 0.5 * (br.a + br.b);
+        const double gm = g(m);
+        if (std::abs(gm) < tol || std::abs(br.b - br.a) < tol) return m;
+        // fb is never needed again; only fa's sign decides which half keeps the sign change.
+        if (gm * br.fa < 0) {
+            br.b = m;
+        } else {
+            br.a = m;
+            br.fa = gm;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 double illinois(const ScalarFn& g, double a, double b, std::optional<double> fa_in, std::optional<double> fb_in,
                 double tol) {
-    double fa = fa_in ? *fa_in : g(a);
-    double fb = fb_in ? *fb_in : g(b);
-    if (fa * fb > 0) throw std::invalid_argument("illinois: root not bracketed (same sign at endpoints)");
-    if (fa == 0) return a;
-    if (fb == 0) return b;
-    // When the same end is replaced twice in a row, the value at the stale end is halved, which
-    // pulls the next secant point toward it.
-    int side = 0;  // +1: the last update replaced a, -1: it replaced b
-    for (int it = 0; it < 30; ++it) {
-        // fa and fb have opposite signs and neither is zero here, so the denominator cannot
-        // vanish.
-        const double c = (fb * a - fa * b) / (fb - fa);
-        const double gc = g(c);
-        if (std::abs(gc) < tol || std::abs(b - a) < tol) return c;
-        if (gc * fb < 0) {
-            a = c;
-            fa = gc;
-            if (side == +1) fb *= 0.5;
-            side = +1;
-        } else {
-            b = c;
-            fb = gc;
-            if (side == -1) fa *= 0.5;
-            side = -1;
-        }
-    }
+    // The braces fix the order: g(a) is evaluated before g(b).
+    Bracket br{a, b, fa_in ? *fa_in : g(a), fb_in ? *fb_in : g(b)};
+    if (const auto end = check_ends(br, "illinois: root not bracketed (same sign at endpoints)")) return *end;
+    if (const auto r = illinois_search(g, br, tol)) return *r;
     throw std::runtime_error("illinois: did not converge after max_iter iterations");
 }
 
 double bisect_fallback(const ScalarFn& g, double a, double b, double tol) {
-    double fa = g(a);
-    const double fb = g(b);
-    if (fa * fb > 0) throw std::invalid_argument("bisect_fallback: root not bracketed");
-    for (int it = 0; it < 60; ++it) {
-        const double m = 0.5 * (a + b);
-        const double gm = g(m);
-        if (std::abs(gm) < tol || std::abs(b - a) < tol) return m;
-        // fb is never needed again; only fa's sign decides which half keeps the sign change.
-        if (gm * fa < 0) {
-            b = m;
-        } else {
-            a = m;
-            fa = gm;
-        }
-    }
+    const Bracket br{a, b, g(a), g(b)};
+    if (const auto end = check_ends(br, "bisect_fallback: root not bracketed")) return *end;
+    if (const auto r = bisect_search(g, br, tol)) return *r;
     throw std::runtime_error("bisect_fallback: did not converge");
 }
 
 double find_event_root(const ScalarFn& g, double a, double b, double fa, double fb) {
-    try {
-        return illinois(g, a, b, fa, fb, 1e-10);
-    } catch (const std::runtime_error&) {
-        return bisect_fallback(g, a, b, 1e-10);
-    }
+    constexpr double tol = 1e-10;
+    Bracket br{a, b, fa, fb};
+    if (const auto end = check_ends(br, "illinois: root not bracketed (same sign at endpoints)")) return *end;
+    if (const auto r = illinois_search(g, br, tol)) return *r;
+    // br now holds the narrowed bracket with its end values, so neither end is evaluated again.
+    // Exceptions thrown by g itself pass through to the caller.
+    if (const auto r = bisect_search(g, br, tol)) return *r;
+    throw std::runtime_error("bisect_fallback: did not converge");
 }
 
 double estimate_spectral_radius(const Eigen::MatrixXd& A) {
